The recording format checks treat 99 dB as "every frame exact" and "every sample exact", but a decibel floor does not prove equality. A frame with a single colour byte off by one scores higher than 99, so a lossless recording with tiny errors would still pass. Recordings expected to be exact should fail when any decoded frame differs, or when any sample in the stretch both sounds cover differs. The failure, including that of the PNG sequence test, should say where the first difference is, so that a broken lossless path can be tracked down.

The expectations for a recording carry two numbers, `min_luma_db` and `min_sound_snr_db`, and the comments beside them give 99 a special meaning: every frame exact, every sample exact. The check itself gives 99 no special treatment. It asks `EXPECT_GE(q.luma, e.min_luma_db)` and `EXPECT_GE(snr, e.min_sound_snr_db)`, as it would for 42 or 24. The promise in the comments therefore rests on 99 being a score that only equality can reach.

It is not. `psnr` and `luma_psnr` are documented as returning 99 when two pictures are equal, which stands in for infinity, and nothing suggests that unequal pictures are capped below it. Take an 800 by 600 frame, which is 1,440,000 RGB bytes, with one byte off by 1. Its mean squared error is 1/1,440,000, so the RGB figure is about 109.7 dB. If that byte is a green one, the luma figure is somewhere around 105 to 110 dB, depending on how luma is rounded. The damaged frame scores better than a perfect one.

Averaging makes this no safer. `Quality` holds a mean over the frames, so fifteen equal frames at 99 and one slightly damaged frame at about 109 give a mean near 99.6, and `EXPECT_GE` against 99 passes. Without rounding, about eleven green bytes could be off by 1 in every frame before the luma figure fell to 99. The check also looks at luma alone, where a blue error carries a weight of only 0.114, and the RGB figure appears only in the failure message and the printed summary line.

Sound has the same flaw, and there it is visible in the formula: `snr_db` returns 99.0 when `noise` is 0 and `10 * std::log10(signal / noise)` otherwise. The span is 800 ms, which is 70,560 stereo values at 44.1 kHz. With an RMS level of only 1000 the signal sum is about 7.06e10, so one value off by 1 gives roughly 108.5 dB, again above 99. Any sound with an RMS level above about 336 hides such an error, and a snare roll is probably well above that.

Raising the number does not help, because the score for equality is itself 99 and a higher floor would reject perfect recordings. Making the helpers return infinity for equality would be cleaner arithmetic, but `psnr` and `luma_psnr` are shared test helpers with a documented value of 99, and a different sentinel would reach beyond these tests. So I keep the decibel checks as they are and, where 99 is asked for, compare the decoded bytes directly as well. The lossy formats keep their floors and nothing else changes for them.

To keep the meaning of 99 in one place, `Expected` gets two small predicates, `exact_frames()` and `exact_sound()`, next to the fields they read. They are member functions without data, so the struct stays an aggregate and the existing brace-initialised entries still compile unchanged. A separate boolean per entry would also work, but it would let an entry ask for 99 dB and forget to ask for equality, which is the confusion I want to remove.

A bare `EXPECT_TRUE(a == b)` would find the fault but say very little about it. Printing whole vectors is no better when each frame is more than a million bytes. I therefore use a function that returns an empty string for equal pictures, and otherwise the number of differing bytes and the first one by x, y and channel with both values. For a frame whose first wrong byte has index 7 and holds 13 instead of 12, it says that 1 byte differs, first at x 2, y 0, G: 13 instead of 12. Comparing that string with "" makes the text itself the failure message.

The sound counterpart names the channel and the sample number, since the values alternate left and right. A first difference at index 5 is the right channel of sample 2. It compares only the stretch that both sounds have, because length already has its own check with a tolerance of one video frame and I do not want to tighten that here. An empty decode cannot slip through as equal, since the length check fails on it.

The frame function needs a guard of its own: pictures of different sizes are reported as such before any indexing. In the loop over frames I stop at the shorter list, and `compare_frames` probably already reports a differing count. The PNG sequence test compares correctly today but reports only the file name, so it uses the same function. Since that now indexes `rendered[0]`, it first asserts that `rendered` holds exactly one picture, which the old equality with a one-picture vector implied.

The new comparisons should hold with the program as it stands, because a lossless video codec and a lossless audio codec must return what they were given, and the PNG and WAV reference is made from the same show times. That assumes rendering and music repeat exactly from run to run, which still has to be confirmed by running these tests. If one of them fails, the message points at a pixel or a sample, and the fault is a real one that the 99 dB floor had let through.

@@ -97,6 +97,34 @@
     return noise == 0 ? 99.0 : 10 * std::log10(signal / noise);
 }
 
+// How a decoded picture departs from its reference, for a failure message: the
+// number of bytes that differ and the first of them; empty when they are equal.
+// PSNR cannot tell: one byte off by 1 in an 800 x 600 frame scores above the
+// 99 dB that stands for equal pictures.
+std::string frame_difference(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& frame, int width) {
+    if (frame.size() != reference.size())
+        return std::to_string(frame.size()) + " bytes instead of " + std::to_string(reference.size());
+    size_t first = 0, count = 0;
+    for (size_t k = 0; k < reference.size(); ++k)
+        if (frame[k] != reference[k] && count++ == 0) first = k;
+    if (count == 0) return "";
+    const size_t pixel = first / 3, row = static_cast<size_t>(width);
+    return std::to_string(count) + " bytes differ, first at x " + std::to_string(pixel % row) + ", y " +
+           std::to_string(pixel / row) + ", " + "RGB"[first % 3] + ": " + std::to_string(frame[first]) +
+           " instead of " + std::to_string(reference[first]);
+}
+
+// The same for sound, over the samples that both have: the first that differs.
+std::string sound_difference(const std::vector<int16_t>& reference, const std::vector<int16_t>& sound) {
+    const size_t n = std::min(reference.size(), sound.size());
+    for (size_t k = 0; k < n; ++k)
+        if (sound[k] != reference[k])
+            return std::string(k % 2 ? "right" : "left") + " channel differs first at sample " +
+                   std::to_string(k / 2) + ": " + std::to_string(sound[k]) + " instead of " +
+                   std::to_string(reference[k]);
+    return "";
+}
+
 // The frames and sound of the span as a PNG sequence with a WAV.
 struct Reference {
     std::vector<std::vector<uint8_t>> frames;
@@ -134,8 +162,12 @@
     const char* video_codec;
     const char* pixels;
     const char* audio_codec;
-    double min_luma_db;     // 99: every frame exact
+    double min_luma_db;      // 99: every frame exact
     double min_sound_snr_db; // 99: every sample exact
+
+    // Tiny errors score above 99 dB too, so exactness is checked on its own.
+    bool exact_frames() const { return min_luma_db >= 99; }
+    bool exact_sound() const { return min_sound_snr_db >= 99; }
 };
 
 void check_recording(const Expected& e) {
@@ -157,8 +189,13 @@
     EXPECT_EQ(audio["channels"], "2");
     EXPECT_NEAR(std::stod("0" + audio["duration"]), span_frames / double(fps), 1.0 / fps);
 
-    const Quality q = compare_frames(reference.frames, decode_frames(path, 800, 600));
+    const auto frames = decode_frames(path, 800, 600);
+    const Quality q = compare_frames(reference.frames, frames);
     EXPECT_GE(q.luma, e.min_luma_db) << "RGB " << q.rgb << " dB";
+    if (e.exact_frames()) {
+        for (size_t k = 0; k < frames.size() && k < reference.frames.size(); ++k)
+            EXPECT_EQ(frame_difference(reference.frames[k], frames[k], 800), "") << e.file << ", frame " << k + 1;
+    }
     std::printf("%s: luma %.2f dB, RGB %.2f dB over %d frames\n", e.file, q.luma, q.rgb, span_frames);
 
     const std::vector<int16_t> sound = decode_sound(path);
@@ -166,6 +203,9 @@
     EXPECT_NEAR(double(sound.size()), double(reference.sound.size()), 2.0 * 44100 / fps);
     const double snr = snr_db(reference.sound, sound);
     EXPECT_GE(snr, e.min_sound_snr_db);
+    if (e.exact_sound()) {
+        EXPECT_EQ(sound_difference(reference.sound, sound), "") << e.file;
+    }
     std::printf("%s: sound %.2f dB SNR\n", e.file, snr);
 }
 } // namespace
@@ -184,7 +224,8 @@
         const auto picture = decode_frames(folder + name, 800, 600);
         const auto rendered = decode_frames(frames + "/frame_" + std::to_string(6800 + k * 1000 / fps) + ".png", 800, 600);
         ASSERT_EQ(picture.size(), 1u) << name;
-        EXPECT_TRUE(picture == rendered) << name;
+        ASSERT_EQ(rendered.size(), 1u) << name;
+        EXPECT_EQ(frame_difference(rendered[0], picture[0], 800), "") << name;
     }
     struct stat info;
     EXPECT_NE(stat((folder + "000017.png").c_str(), &info), 0);
